AppendFile::Append on Windows checks that its file is still at its path before it waits for the writers' lock, but not after. If the file is renamed or deleted during that wait, the record goes into the old file, and a deleted file takes the record with it although Append reports success.

Once Append has the lock, it should write only if the file is still at the path. Otherwise it should follow the path, within the same overall lock wait, and fail with a clear error when that time runs out. FileLock's behaviour and messages should stay the same.

Append calls StillAtPath first, closes the handle if the file has gone from the path, and reopens through OpenPath if needed. Only then does it start trying LockFileEx, sleeping 5 ms between tries until lock_wait_ has passed. As soon as LockFileEx succeeds, it goes straight on to measure the file and write. The answer from StillAtPath can therefore be as old as the whole wait, which is 10 seconds unless SetLockWait changes it.

That gap matters because OpenPath shares the file for delete on purpose, so that it can be rotated or removed during a run. A handle opened this way stays valid after a rename or a delete, and so does a lock request on it. Nothing in the waiting loop fails when the name goes away. The waiter gets the lock on a file that has left the path and treats it as the right one.

Take a records file of 120 bytes that ends in a newline, and an Append of "r7\n" that waits behind another writer. During the wait someone renames the file. Under the present lines the lock arrives, the three bytes land in the renamed file, which grows to 123 bytes, and nothing appears at the path. With a second check under the lock, Append sees the mismatch, releases the lock, creates the file at the path and writes the three bytes there. The renamed file stays at 120 bytes.

Deletion is worse. The bytes go into a file whose name is already gone or going, the flush succeeds, and Append returns true. The data then disappears when the last handle closes. The class promises in its header that records never go to a file no one can see, so this case breaks a stated promise and not just a preference.

The fix is to repeat the StillAtPath check while the lock is held and to start over if it fails. I keep the first check as well. Without it, an Append after an ordinary rotation would queue for a lock on the stale file, possibly behind a slow writer, only to find out afterwards that the wait was pointless. The first check avoids a useless wait, and the second one makes the decision to write.

Refusing FILE_SHARE_DELETE, as FileLock::Acquire does, would also close the gap, but it would stop rotation while any writer has the file open, and the comment in OpenPath says that rotation is wanted. Checking only after the write would be too late, because the record would already be in the wrong file and would have to be taken back. Checking between the lock and the write needs no undo.

A small window remains between the second check and the write, since a rename does not need our lock. I accept it: a rename at that point gives the same outcome as a rename just after a finished append, and the same goes for a delete. What I want to remove is the long window, which lasts as long as the lock wait does.

Starting over must not go on for ever. If a file is moved repeatedly, or if StillAtPath keeps returning false for some other reason, an unbounded loop would hang the caller. I therefore take one deadline before the first try and use it for every round. When the file has left the path and the deadline has passed, Append returns false and says that the file was moved or deleted while Append waited for its lock and that nothing was written. Otherwise it pauses 5 ms and tries again.

With a lock wait of zero, a move in the short gap between the first check and the lock makes that Append fail at once, where today it would write to the moved file. That seems right for a caller who asks not to wait. The stale handle stays in handle_ in that case, but the next Append's first check closes it and opens the path anew. Because the deadline covers all rounds, the held message can also report the full lock wait when part of it was spent on an earlier file. I find that acceptable, since it is still the total time the caller waited.

A deleted file that another process still has open may keep its name for a while on some systems. OpenPath can then fail, and Append returns its existing message that the file was moved or deleted and cannot be made again. The caller learns that the record was not written, which is much better than a success that loses it. I do not add retries for that open, because an open can also be refused for lasting reasons, and waiting would only delay the error.

The new loop needs to lock, unlock and lock again, and the locking loop already exists twice, in Acquire and in Append, with the same flags, the same two error codes for a held lock and the same 5 ms sleep. I move it into one helper, LockByte, which takes the byte's position and a deadline and says whether the lock was taken, is still held by someone else, or could not be tried. It tries at least once, as both loops do now, so a wait of zero still means a single attempt. UnlockByte is its counterpart.

FileLock has to come through this unchanged. The production code calls Acquire with a wait of zero in some places and with a configured wait in another, and a unit test compares the message that names the holder. Acquire therefore keeps its LockHeldText call and its "cannot lock" text, and it still reads at most 199 bytes of the holder's name from the start of the file. That reading moves into ReadHolder, which returns an empty string when the read fails, just as the local variable stayed empty before. The locked bytes also stay where they are, with high offsets 1 and 0x40000000, because running processes exclude each other only if they lock the same byte.

The extra cost is one more StillAtPath per append: two queries on the open handle, plus one probe that is opened, queried and closed. Append flushes to disk every time, so this should be small in comparison. Closing the probe does not drop the lock, because Windows ties a byte range lock to the handle that took it. That is worth a comment, since POSIX fcntl locks behave differently.

A test should take the lock on the byte at high offset 0x40000000 through its own handle, start an Append in a second thread, rename the file, and then release the lock. It should find the record at the original path and the renamed file unchanged. A second case should do the same with a delete and accept either a record at the path or a false return with an error, but never a true return without the record. A third should keep the lock past a short lock wait and expect the present held message.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -20,9 +21,16 @@
   return what + ": " + Win32ErrorText(GetLastError());
 }
 
-// The lock covers one byte far past the holder's name, so that the name
+// A FileLock covers one byte far past the holder's name, so that the name
 // stays readable while the lock is held (Windows locks are mandatory).
 constexpr DWORD kLockOffsetHigh = 1;
+
+// Every writer appends under a lock on this one byte, far past any record,
+// as Windows locks keep others from the bytes they cover.
+constexpr DWORD kAppendLockOffsetHigh = 0x40000000;
+
+// How long a waiter sleeps between two tries.
+constexpr std::chrono::milliseconds kRetryPause{5};
 
 bool WriteAll(HANDLE file, const char* p, size_t size) {
   while (size > 0) {
@@ -33,6 +41,16 @@
     size -= n;
   }
   return true;
+}
+
+// What the holder of a lock file wrote into it: its name, or "" when that
+// cannot be read.
+std::string ReadHolder(HANDLE file) {
+  char holder[200] = {};
+  DWORD n = 0;
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  if (!ReadFile(file, holder, sizeof holder - 1, &n, nullptr)) return "";
+  return std::string(holder, n);
 }
 
 // Writes at the end of the file whatever its size by then, as an append-only
@@ -51,6 +69,34 @@
   return true;
 }
 
+enum class LockTry {
+  kLocked,
+  kHeld,    // another handle still has the lock at the deadline
+  kFailed,  // the lock cannot be had at all; GetLastError says why
+};
+
+// Locks the one byte at offset_high, trying until the deadline and at least
+// once, however early the deadline is.
+LockTry LockByte(HANDLE file, DWORD offset_high, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    OVERLAPPED at{};
+    at.OffsetHigh = offset_high;
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+      return LockTry::kLocked;
+    if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING)
+      return LockTry::kFailed;
+    if (std::chrono::steady_clock::now() >= until) return LockTry::kHeld;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// Lets go what LockByte locked through the same handle.
+void UnlockByte(HANDLE file, DWORD offset_high) {
+  OVERLAPPED at{};
+  at.OffsetHigh = offset_high;
+  UnlockFileEx(file, 0, 1, 0, &at);
+}
+
 }  // namespace
 
 std::string HostName() {
@@ -79,27 +125,17 @@
     *error = Why("cannot open the lock file '" + path + "'");
     return false;
   }
-  const auto until = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) break;
-    if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) {
+  switch (LockByte(file, kLockOffsetHigh, std::chrono::steady_clock::now() + wait)) {
+    case LockTry::kLocked:
+      break;
+    case LockTry::kHeld:
+      *error = LockHeldText(path, ReadHolder(file), wait);
+      CloseHandle(file);
+      return false;
+    case LockTry::kFailed:
       *error = Why("cannot lock '" + path + "'");
       CloseHandle(file);
       return false;
-    }
-    if (std::chrono::steady_clock::now() >= until) {
-      char holder[200] = {};
-      DWORD n = 0;
-      SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-      std::string who;
-      if (ReadFile(file, holder, sizeof holder - 1, &n, nullptr)) who.assign(holder, n);
-      *error = LockHeldText(path, who, wait);
-      CloseHandle(file);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const std::string me = ProcessName() + "\n";
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
@@ -131,9 +167,7 @@
   HANDLE file = reinterpret_cast<HANDLE>(handle_);
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   SetEndOfFile(file);
-  OVERLAPPED at{};
-  at.OffsetHigh = kLockOffsetHigh;
-  UnlockFileEx(file, 0, 1, 0, &at);
+  UnlockByte(file, kLockOffsetHigh);
   CloseHandle(file);
   handle_ = -1;
 }
@@ -152,7 +186,8 @@
 
 bool AppendFile::OpenPath(std::string* error) {
   // Shared for delete too, so that the file can be rotated (renamed) or
-  // removed during a run as on Linux; Append notices and follows the path.
+  // removed during a run as on Linux; Append notices, even when it happens
+  // while it waits for the lock, and follows the path.
   HANDLE file = CreateFileW(Wide(path_).c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -170,6 +205,9 @@
 }
 
 bool AppendFile::StillAtPath() const {
+  // Append asks before it waits for the lock and again once it has it: a
+  // Windows lock belongs to its handle, so closing the probe leaves it held.
+  //
   // A file deleted while open keeps its name until its last handle closes
   // and may still open by that name: it counts as gone.
   FILE_STANDARD_INFO standard{};
@@ -194,33 +232,40 @@
     *error = "no records file is open";
     return false;
   }
-  // Renamed, moved or deleted since the last append: the records go where
-  // the path leads now (closing a deleted file lets its name go).
-  if (handle_ != -1 && !StillAtPath()) CloseFile();
-  if (handle_ == -1) {
-    std::string why;
-    if (!OpenPath(&why)) {
-      *error = "'" + path_ + "' was moved or deleted and cannot be made again: " + why;
+  // One deadline for all the tries, however often the file moves meanwhile.
+  const auto until = std::chrono::steady_clock::now() + lock_wait_;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (;;) {
+    // Renamed, moved or deleted since the last append or try: the records go
+    // where the path leads now (closing a deleted file lets its name go).
+    if (handle_ != -1 && !StillAtPath()) CloseFile();
+    if (handle_ == -1) {
+      std::string why;
+      if (!OpenPath(&why)) {
+        *error = "'" + path_ + "' was moved or deleted and cannot be made again: " + why;
+        return false;
+      }
+    }
+    file = reinterpret_cast<HANDLE>(handle_);
+    switch (LockByte(file, kAppendLockOffsetHigh, until)) {
+      case LockTry::kLocked:
+        break;
+      case LockTry::kHeld:
+        *error = LockHeldText(path_, "another process", lock_wait_);
+        return false;
+      case LockTry::kFailed:
+        *error = Why("cannot lock '" + path_ + "'");
+        return false;
+    }
+    // The file may have left the path during the wait: the lock is then on
+    // one that no record should go to any more.
+    if (StillAtPath()) break;
+    UnlockByte(file, kAppendLockOffsetHigh);
+    if (std::chrono::steady_clock::now() >= until) {
+      *error = "'" + path_ + "' was moved or deleted while waiting for its lock; nothing was written";
       return false;
     }
-  }
-  HANDLE file = reinterpret_cast<HANDLE>(handle_);
-  // Every writer appends under this lock (one byte far past any record, as
-  // Windows locks keep others from the bytes they cover).
-  const auto until = std::chrono::steady_clock::now() + lock_wait_;
-  OVERLAPPED lock_at{};
-  lock_at.OffsetHigh = 0x40000000;
-  while (
-      !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &lock_at)) {
-    if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) {
-      *error = Why("cannot lock '" + path_ + "'");
-      return false;
-    }
-    if (std::chrono::steady_clock::now() >= until) {
-      *error = LockHeldText(path_, "another process", lock_wait_);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kRetryPause);
   }
   LARGE_INTEGER size{};
   char last = '\n';
@@ -245,7 +290,7 @@
     if (!ok && (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file)))
       *error += "; " + Why("and cannot cut it back");
   }
-  UnlockFileEx(file, 0, 1, 0, &lock_at);
+  UnlockByte(file, kAppendLockOffsetHigh);
   return ok;
 }
 
